The log benchmark times only log statements that are disabled, beside an empty loop and a bare load and branch. It therefore never shows what a written line costs, so the saving from a disabled one has no scale. It also reports zero allocations and zero evaluated arguments for a correct log, with no run that proves those counters can move.

Please also time the single line and the function scope with its line when they are really written. Every row should report how many lines reached a sink, and the counters should be per iteration so that rows can be compared.

The file measures the promise that a disabled log statement costs one load and one branch, and that nothing to the right of `VQ_LOG` is evaluated. `DisabledLine` and `DisabledScopeAndLine` time such statements at level 5, once without a sink and once with a sink while the general level is low. `Measure` puts two counters beside the time: `allocations` and `evaluated`.

The weakness is that the good result for both counters is zero, and none of the timed code is meant to give anything else. If the call to `Evaluated()` were dropped from a statement by mistake, or if the allocation count stopped working, the output would look exactly like success. A measurement whose expected value is zero needs a second run in which the same counter is known to move.

The other gap is one of scale. The empty loop and the bare load give the lower end, but there is no upper end. A reader who wants to know whether it is worth keeping level 5 disabled in production sees the cheap side only. Timing the same statements when they are written answers that and serves as the control for the counters at the same time.

For the comparison to mean anything, the disabled and the written rows have to time the same statement. I therefore move the two lambda bodies out of the benchmark functions into `kLine` and `kScopeAndLine`, which both kinds of benchmark pass to `Measure`. They stay lambdas instead of becoming ordinary functions, because a function would reach `Measure` as a pointer. A call through that pointer, if the compiler did not inline it, would disturb the disabled rows, where a single extra branch matters. A lambda keeps its own type, as it does today.

The scope's name has to change with that. Today it is `LogBenchmark::DisabledScopeAndLine`, which would be wrong in a line that is written, so the shared statement uses `LogBenchmark::ScopeAndLine`. The benchmark names `DisabledLine` and `DisabledScopeAndLine` and their arguments stay as they are, so existing filters on them still work.

Switching the lines on takes a sink and a level. I could give `Sinks` a third argument value, but its comment ties the values 0 and 1 to the disabled states, and a row called `DisabledLine/2` that writes would contradict its name. A small class of its own, `WritingSink`, is clearer. It adds a callback sink and sets the level of `diagModule` to `TDiag::kTrace`, using the registered name from `Name()`. Trace is needed rather than 5 because the "Enter" of a `TDiagFunc` is logged at level 6.

Cleaning up matters as much, because the benchmark library may repeat runs or interleave them. If the trace level survived, a later `DisabledLine/1` would time written lines. The destructor therefore calls `ClearModuleLevels` as well as `RemoveAllSinks`. This also drops any module levels that came from `VQ_DIAG_LEVEL`. I accept that: the interface has no operation that removes a single module's level, and the only module this program logs through is its own.

The sink does nothing except count. A file sink would be closer to real use, but its time would be mostly that of the disk and of rotation, and it would leave files behind. With a callback the row shows the cost of composing the line and handing it over. Both callback sinks share `CountLine`, so the new `written` counter also covers the disabled rows with a sink, where it must stay zero. A plain `std::size_t` is enough, since the benchmarks run on one thread and the callback is probably called on the thread that logs.

The counters need one more change. Today they are totals for the run, which does no harm while they are zero. For a written line they would depend on how many iterations the library chose: over 1,000,000 iterations `evaluated` would read 1,000,000, and two rows could not be compared. With `benchmark::Counter::kAvgIterations` the same run reads 1. A stray allocation still shows: one in 1,000 iterations gives 1 today and 0.001 afterwards, which is not zero.

The expected values follow from the statements. `DisabledLine/1` has `allocations` 0 and `evaluated` 0 now, and it keeps both with `written` 0 beside them, as long as the environment does not raise the level. `WrittenLine` should give `evaluated` 1 and `written` 1. `WrittenScopeAndLine` should give `evaluated` 1 and `written` 2, because "Enter" is a line of its own. In both written rows `allocations` is at least 1, since the string from `Evaluated()` is meant to need the heap. The exact number depends on how the line's text grows, so I would not pin it down.

Those values are what a check on the output should compare, not the times, which vary by machine. I do not make the benchmark fail on a wrong counter, because it reports and leaves the judgement to the reader, and I keep it that way. The introductory comment does have to change, since it describes disabled statements only.

@@ -1,6 +1,7 @@
 // Disabled log statements beside one load and one branch, which is what they should cost, in the
 // two usual states of a program: without a sink, and with one that takes only errors. An empty loop
-// shows the cost of the measurement itself.
+// shows the cost of the measurement itself. The same statements are also timed as written lines:
+// that shows what a disabled one saves, and that the counters beside the times do count.
 
 #include <atomic>
 #include <cstddef>
@@ -36,6 +37,12 @@
 
 std::atomic<int> bareLevel{-1};
 std::size_t evaluated = 0;
+std::size_t written = 0;
+
+// What the callback sinks do with a line.
+void CountLine(const TDiagLine&) {
+  ++written;
+}
 
 // Long enough to need the heap.
 std::string Evaluated() {
@@ -47,22 +54,41 @@
 class Sinks {
  public:
   explicit Sinks(const benchmark::State& state) {
-    if (state.range(0) == 1) TDiag::Instance()->AddCallbackSink([](const TDiagLine&) {});
+    if (state.range(0) == 1) TDiag::Instance()->AddCallbackSink(CountLine);
   }
   ~Sinks() { TDiag::Instance()->RemoveAllSinks(); }
 };
 
-// Times `line` and reports what happened beside the time.
+// The log with a sink that gets every line of this file's module.
+class WritingSink {
+ public:
+  WritingSink() {
+    TDiag::Instance()->AddCallbackSink(CountLine);
+    TDiag::Instance()->SetModuleLevel(diagModule.Name(), TDiag::kTrace);
+  }
+  // The lines are disabled again for the benchmarks that follow.
+  ~WritingSink() {
+    TDiag::Instance()->ClearModuleLevels();
+    TDiag::Instance()->RemoveAllSinks();
+  }
+};
+
+// Times `line` and reports beside the time what happened, as an average per iteration.
 template <typename Line>
 void Measure(benchmark::State& state, Line line) {
   const std::size_t allocationsBefore = allocations;
   evaluated = 0;
+  written = 0;
   for (auto _ : state) {
     line();
     benchmark::ClobberMemory();  // so that the level is loaded for every line
   }
-  state.counters["allocations"] = static_cast<double>(allocations - allocationsBefore);
-  state.counters["evaluated"] = static_cast<double>(evaluated);
+  const auto perIteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations"] = perIteration(allocations - allocationsBefore);
+  state.counters["evaluated"] = perIteration(evaluated);
+  state.counters["written"] = perIteration(written);
 }
 
 void Nothing(benchmark::State& state) {
@@ -76,24 +102,41 @@
   });
 }
 
+// The statements below are the same ones whether they are disabled or written.
+constexpr auto kLine = [] { VQ_LOG(diagModule, 5) << "text " << 7 << Evaluated(); };
+
+// A whole function of the library: its scope, which writes "Enter" when enabled, and a line.
+constexpr auto kScopeAndLine = [] {
+  const TDiagFunc diag(diagModule, "LogBenchmark::ScopeAndLine");
+  VQ_LOG(diag, 5) << "text " << 7 << Evaluated();
+};
+
 void DisabledLine(benchmark::State& state) {
   const Sinks sinks(state);
-  Measure(state, [] { VQ_LOG(diagModule, 5) << "text " << 7 << Evaluated(); });
+  Measure(state, kLine);
 }
 
-// A whole function of the library: its scope, which would write "Enter", and a line.
 void DisabledScopeAndLine(benchmark::State& state) {
   const Sinks sinks(state);
-  Measure(state, [] {
-    const TDiagFunc diag(diagModule, "LogBenchmark::DisabledScopeAndLine");
-    VQ_LOG(diag, 5) << "text " << 7 << Evaluated();
-  });
+  Measure(state, kScopeAndLine);
+}
+
+void WrittenLine(benchmark::State& state) {
+  const WritingSink sink;
+  Measure(state, kLine);
+}
+
+void WrittenScopeAndLine(benchmark::State& state) {
+  const WritingSink sink;
+  Measure(state, kScopeAndLine);
 }
 
 BENCHMARK(Nothing);
 BENCHMARK(LoadAndBranch);
 BENCHMARK(DisabledLine)->Arg(0)->Arg(1);
 BENCHMARK(DisabledScopeAndLine)->Arg(0)->Arg(1);
+BENCHMARK(WrittenLine);
+BENCHMARK(WrittenScopeAndLine);
 
 }  // namespace
 
